The test on real drives says that only the card offers an offload, but next to the card it checks just the backup drive. A FAT32 stick that wrongly got "Offload This Card…" would go unnoticed. Please cover the stick, and make sure that the plain drives were really recognised as not being cards. Also pin that a card's entry appears once the card is recognised and goes when it is unplugged.

The comment above `backupMenu` claims that only the card offers an offload, but the assertions there look at just two menus, the one for `backup` and the one for `cardVolume`. The FAT32 stick is the more telling counterexample, because it is a small removable drive much like a card, and it differs from the test card in having no DCIM folder. The check on `backupMenu` has a weakness of its own. `looksLikeCard` returns an optional that is empty while the reading is under way, and an empty result hides the entry just as `false` does. The missing entry alone therefore does not show that the drive was ever examined.

Two wrong results show the difference. If `looksLikeCard(stick->uuid)` gave `true`, the present assertions here would all pass, whereas the new ones fail on both the value and the menu. If `looksLikeCard(backup->uuid)` gave `std::nullopt`, the present `EXPECT_FALSE` would still pass, whereas comparing with `std::optional<bool>(false)` fails. I compare with an explicit optional because a plain `EXPECT_FALSE` on `has_value()` or on the optional itself would blur the very states I want to keep apart.

The change over time needs a separate test. `RootView` documents that the entry appears once the drive is known to look like a card, and that the answer is none for an unknown drive. Unplugging the card inside the existing test would disturb the later steps that use `cardMenu` and `cardVolume`, so a short test with one exFAT card is cleaner. It mounts the card before the models exist, because volumes present at start-up never become `cardInserted()`, and so no prompt gets in the way.

The order inside that test matters. The first check has to run before the window is shown and before any event loop runs, since the reading is made off the main thread and its result probably reaches the view through an event. At that point the expected answer is `std::nullopt` and the menu has no offload entry. After `window.show()` the test waits for a value, expects `true` and expects the entry. After `card.unmount()` it waits until the value is gone and expects the entry to be gone too. The volume is copied out of the monitor's list, so it stays usable when that list is read again.

I build a new menu for each check instead of keeping one. Whether a menu that is already open should gain the entry when the reading arrives is a separate question, and the test should not settle it by accident. The small lambda `offersOffload` owns each menu through a `unique_ptr`, as the other tests do, and returns a plain `bool`, so no action pointer outlives its menu. Where the exFAT card cannot be mounted, the new test is skipped through `SKIP_WITHOUT_TEST_DRIVES`.

@@ -293,6 +293,11 @@
     // Only the card offers an offload.
     std::unique_ptr<QMenu> backupMenu(root.driveMenu(*backup));
     EXPECT_FALSE(entry(backupMenu.get(), QStringLiteral("Offload This Card…")));
+    std::unique_ptr<QMenu> plainStickMenu(root.driveMenu(*stick));
+    EXPECT_FALSE(entry(plainStickMenu.get(), QStringLiteral("Offload This Card…")));
+    // An unread drive lacks the entry too, so both must have been read and found to be no card.
+    EXPECT_EQ(root.looksLikeCard(backup->uuid), std::optional<bool>(false));
+    EXPECT_EQ(root.looksLikeCard(stick->uuid), std::optional<bool>(false));
     std::unique_ptr<QMenu> cardMenu(root.driveMenu(*cardVolume));
     // Asserted, not just expected, because the entry is triggered further down.
     ASSERT_TRUE(entry(cardMenu.get(), QStringLiteral("Offload This Card…")));
@@ -343,6 +348,39 @@
     EXPECT_TRUE(failure->text().endsWith(QStringLiteral("is not on a drive that can be ejected.")))
         << failure->text().toStdString();
     failure->done(QDialog::Accepted);
+}
+
+// The offload entry depends on a reading made off the main thread: it is missing until the answer
+// is in, and goes again with the card.
+TEST(RootView, TheOffloadEntryFollowsTheCardReading) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::ExfatCard);
+    // Mounted before the models are built, so it is no arrival and brings up no prompt.
+    TestDrive card = TestDrives::exfatCard(QStringLiteral("CARD"), 64);
+    AppModels models;
+    MainWindow window(models.session, models.volumes, models.archive, models.library);
+    RootView& root = *window.rootView();
+    std::optional<VolumeInfo> listed;
+    for (const VolumeInfo& v : models.volumes.volumes())
+        if (v.url == card.url()) listed = v;
+    ASSERT_TRUE(listed);
+    // Builds a new menu each time, as a right-click does.
+    const auto offersOffload = [&] {
+        std::unique_ptr<QMenu> menu(root.driveMenu(*listed));
+        return entry(menu.get(), QStringLiteral("Offload This Card…")) != nullptr;
+    };
+
+    // No event loop has run yet, so the answer cannot have arrived.
+    EXPECT_EQ(root.looksLikeCard(listed->uuid), std::nullopt);
+    EXPECT_FALSE(offersOffload());
+
+    window.show();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return root.looksLikeCard(listed->uuid).has_value(); }));
+    EXPECT_EQ(root.looksLikeCard(listed->uuid), std::optional<bool>(true));
+    EXPECT_TRUE(offersOffload());
+
+    card.unmount();
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !root.looksLikeCard(listed->uuid).has_value(); }));
+    EXPECT_FALSE(offersOffload());
 }
 
 // Waits until the card prompt is the presenter's current sheet and visible; being queued behind
